When upstream answers the seeking query in push mode, it can say that only part of the stream, such as a sliding window, can be sought. We take its yes and ignore the byte range that comes with it. A flushing seek therefore goes out even for a place upstream has just excluded, and it may disturb a stream that could have carried on. A byte seek whose target lies outside the reported range should count as refused, with nothing sent upstream. Seeking exactly to either end must still work, as must upstreams that report no usable limits. What `pushSeekable` reports must not change.

`pushSeekable` sends a BYTES seeking query to the peer and reads one thing from the answer, the `seekable` flag. It passes `nullptr` to `gst_query_parse_seeking` for the format, the segment start and the segment end. Upstream may say "yes, but only from here to there", and this code hears only the yes.

`pushSendSeek` builds on that. It takes `seekTarget`, returns false if `pushSeekable` says no, and otherwise creates a seek event with `GST_SEEK_FLAG_FLUSH`. Its only test is whether upstream seeks at all, never whether it can reach this target. The information that would settle the question has already arrived in the query and is thrown away.

Take an upstream that answers `TRUE` with a range of 50000 to 200000, and a target of 20000. Under the present lines `seekable` is true, so a flushing seek to byte 20000 goes out. The best outcome is that upstream refuses cleanly. The worse one is that it flushes first and finds out afterwards that it cannot go there.

That second outcome matters because of what `pushSeekDone` does on a refusal. It sets `keptStart` to `resumeAt`, on the assumption that the stream carries on from the old place. A flush along the way can throw away data between upstream and this pad, and then `resumeAt` no longer describes the next byte to arrive. If no seek is sent, upstream is left alone and the assumption holds.

So I want the range read once, in one place, and checked before the event is created. A small `SeekRange` holds the flag and the two bounds, `querySeekRange` fills it from the query, and `covers` tests an offset against it. These are only needed inside this file, so they go in an unnamed namespace and the declared functions keep their signatures.

One alternative is to make `pushSeekable` itself take the target into account. I reject it because its contract is a general one: whether upstream can seek in bytes. Callers may ask it with no target in mind, so it keeps returning just the flag. With the range 50000 to 200000 it still returns true, and only the seek to 20000 is turned down.

Another alternative is to test the range in `pushPrepareSeek`, before the kept bytes are cleared. That step runs under the stream lock, whereas `pushSendSeek` is the step that runs without it. The query is already made in `pushSendSeek` today, and I do not want to start calling into upstream with the lock held. The check therefore stays where the query is, and `pushPrepareSeek` still works out `resumeAt` in case the answer is no.

Moving the target to the nearest reachable byte would be worse than refusing. The plug-in's position would then disagree with the bytes it reads, since `seekTarget` is taken from `h.pos`. A refusal already has a path through `pushSeekDone`, and an excluded target can use it unchanged.

The upper bound has to be inclusive. `WAVSeek` moves a target past the end of the stream to the end, so an offset equal to the reported stop is a legitimate request. With 50000 to 200000, a seek to 200000 is still sent, as is one to 50000, while 200001 is refused. An exclusive comparison would break seeking to the end on an upstream that reports its size as the stop.

The bounds are signed, and -1 means unknown. A start that is not positive therefore leaves the lower bound at 0. A stop counts only if it is above the start. An upstream that answers `TRUE` with 0 to 0 has most likely just not learned its size, and reading that literally would refuse nearly every seek that works today. With that answer and a target of 44, the present lines send the seek and the new ones do too, because the stop stays at its default.

That default is `G_MAXINT64` rather than the largest unsigned value. `pushSendSeek` hands the offset to `gst_event_new_seek` as a `gint64`, so nothing above that limit can be expressed in the event. Using it as the open end makes the limit mean something in its own right, and it keeps the cast safe for any offset that passes the check.

There is also the format to consider. The query is made in BYTES, but an answer could carry another format, and its bounds would then be in some other unit. I compare the bounds only if the format comes back as `GST_FORMAT_BYTES`. The flag is still honoured otherwise, because it is honoured today and `pushSeekable` must give the same result as before.

The range can move between the query and the event, for instance in a sliding window. The check does not close that gap and does not need to: the event still goes to upstream, which can refuse it itself, and the result of `gst_pad_push_event` is returned as now. The existing warning in `pushSeekDone` appears for an excluded target as well, and a debug message in `pushSendSeek` states the range, so the two kinds of refusal can be told apart.

A test should use an upstream pad that answers the query with a chosen range and counts the seek events it receives. For 50000 to 200000, targets 20000 and 200001 should give false with no event, while 50000 and 200000 should each produce one. Answers of 0 to -1 and 0 to 0 should let any ordinary target through, and an unanswered query should still give false. After an excluded target, the next buffer pushed should be taken as starting at `resumeAt`, which already includes whatever was dropped while the seek was pending.

@@ -3,7 +3,9 @@
  * and mode changes. Offsets run without a gap from keptStart through `kept` to keptEnd, then
  * through the gathered bytes not yet settled into `kept`. What is discarded moves keptStart
  * forward by as much. A seek runs pushPrepareSeek, pushSendSeek and pushSeekDone in that order,
- * with ownSeek and awaitSeek set from the first until a flush or the last clears them.
+ * with ownSeek and awaitSeek set from the first until a flush or the last clears them. A target
+ * outside the range upstream gives in its answer to the seeking query counts as refused: no seek is
+ * sent, and upstream goes on undisturbed.
  */
 #include "host/push_stream.h"
 
@@ -12,6 +14,60 @@
 #include "host/pull_file.h"
 
 namespace wavgst {
+
+namespace {
+
+// Upstream's answer to the seeking query, in bytes. Left as it is made here, it stands for an
+// upstream that cannot seek.
+struct SeekRange {
+    bool seekable = false;
+    guint64 start = 0;  // the first offset upstream can go to
+    // The last one, which is the end of its stream where it can go anywhere. With no limit given it
+    // is the most a seek event can carry, as that holds its offset in a gint64.
+    guint64 stop = G_MAXINT64;
+};
+
+// Takes over the bounds of an answer, where they say something.
+void setBounds(SeekRange &range, gint64 start, gint64 stop) {
+    // -1 stands for a bound that upstream does not know.
+    if (start > 0) {
+        range.start = static_cast<guint64>(start);
+    }
+    // A stop not above the start leaves nothing to seek in, which contradicts the answer that
+    // upstream can seek: 0 to 0 comes from one that has not learned its size. It is no limit.
+    if (stop > 0 && static_cast<guint64>(stop) > range.start) {
+        range.stop = static_cast<guint64>(stop);
+    }
+}
+
+// Asks upstream whether it can seek in bytes, and from where to where.
+SeekRange querySeekRange(Host &h) {
+    // Stays not seekable when the query goes unanswered.
+    SeekRange range;
+    GstQuery *query = gst_query_new_seeking(GST_FORMAT_BYTES);
+    if (gst_pad_peer_query(h.sinkpad, query)) {
+        GstFormat format = GST_FORMAT_UNDEFINED;
+        gboolean seekable = FALSE;
+        gint64 start = -1;
+        gint64 stop = -1;
+        gst_query_parse_seeking(query, &format, &seekable, &start, &stop);
+        range.seekable = seekable != FALSE;
+        // Bounds in another format cannot be compared with a stream offset.
+        if (format == GST_FORMAT_BYTES) {
+            setBounds(range, start, stop);
+        }
+    }
+    gst_query_unref(query);
+    return range;
+}
+
+// Whether upstream can go to `offset`. The stop itself is included: the plug-in's WAVSeek goes to
+// the very end of the stream for a target past it.
+bool covers(const SeekRange &range, guint64 offset) {
+    return range.seekable && offset >= range.start && offset <= range.stop;
+}
+
+}  // namespace
 
 guint64 keptEnd(const PushStream &p) { return p.keptStart + p.kept.available(); }
 
@@ -136,6 +192,9 @@
     p.jump = false;
     p.ownSeek = p.awaitSeek = true;
     p.seekTarget = h.pos;
+    // Whether upstream's range covers the target is left to pushSendSeek, which asks upstream
+    // without the stream lock.
+    //
     // Where upstream goes on if it refuses, so it is worked out before anything is cleared. With
     // 500 bytes held from 1000 it is 1500; a 200-byte buffer dropped by pushAdd meanwhile makes it
     // 1700.
@@ -149,7 +208,17 @@
     // Uses the target fixed by pushPrepareSeek, not h.pos, as this step may run without the stream
     // lock.
     const guint64 offset = h.push->seekTarget;
-    if (!pushSeekable(h)) {
+    const SeekRange range = querySeekRange(h);
+    if (!range.seekable) {
+        return false;
+    }
+    // Refused here rather than by upstream, which might flush before it finds that it cannot go
+    // there; the stream would then not go on from resumeAt.
+    if (!covers(range, offset)) {
+        GST_DEBUG_OBJECT(h.sinkpad,
+                         "byte %" G_GUINT64_FORMAT " is outside upstream's seekable range, %" G_GUINT64_FORMAT
+                         " to %" G_GUINT64_FORMAT,
+                         offset, range.start, range.stop);
         return false;
     }
     GST_DEBUG_OBJECT(h.sinkpad, "asking upstream for the stream from byte %" G_GUINT64_FORMAT, offset);
@@ -175,7 +244,8 @@
     if (!accepted) {
         clearKept(p);
         // The stream carries on from the old place, past the buffers dropped while the answer was
-        // awaited.
+        // awaited. The same holds where no seek was sent, the target being outside upstream's
+        // range: buffers were dropped from pushPrepareSeek on.
         p.keptStart = p.resumeAt;
         GST_WARNING_OBJECT(h.sinkpad, "upstream refused to seek to byte %" G_GUINT64_FORMAT, p.seekTarget);
     }
@@ -183,20 +253,16 @@
 
 bool pushSeekUpstream(Host &h) {
     pushPrepareSeek(h);
+    // False too where the target lies outside upstream's range, with no seek sent.
     const bool accepted = pushSendSeek(h);
     pushSeekDone(h, accepted);
     return accepted;
 }
 
 bool pushSeekable(Host &h) {
-    GstQuery *query = gst_query_new_seeking(GST_FORMAT_BYTES);
-    // Stays false when the query goes unanswered, which counts as not seekable.
-    gboolean seekable = FALSE;
-    if (gst_pad_peer_query(h.sinkpad, query)) {
-        gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
-    }
-    gst_query_unref(query);
-    return seekable != FALSE;
+    // Upstream's answer as a whole, whatever its range: a single target is checked against that
+    // when its seek is sent.
+    return querySeekRange(h).seekable;
 }
 
 }  // namespace wavgst
